The plane walk's start-end check and stop test often answer 0, carry on, when the run can only fail. This happens when the start or end edge is missing from the mesh, when an end face is deleted or out of range, when the start face's triangle cannot be read for a free end, and when the end kind is unknown. Worse, a start and end face that share the same invalid id count as met. These cases should report failure, 2, straight away, so that callers get neither a pointless walk nor a false success. Valid elements must keep their present answers.

`CheckStartEnd` answers 1 for met, 0 for carry on and 2 for failure. The trouble is that 0 currently covers two different situations: the start does not touch the end yet, and the start or end does not exist in the mesh at all. In the second situation no amount of walking helps, yet the caller is told to go on.

The end edge shows this best. When `FindEdgeFaces` fails for `endEdge`, the present lines reset `endEdgeFaces` to -1 and continue into the switch. The stop test compares the front's face with those two entries and refuses -1, so nothing can match them afterwards. The walk is lost at that moment, but the failed lookup is swallowed. The base class only fails a front once it holds more than 20000 crossings, so a hopeless run can probably do a lot of work before it ends.

Two concrete inputs make the difference clear. Take start kind 3 with `startFace` 7 and end kind 2 with `endEdge` {4, 9}, where the mesh has no such edge. Today both entries become -1, neither equals 7, and the cell returns 0. With the new lookup the answer is 2, and `endEdgeFaces` is still left at (-1, -1).

The second input is more serious. With start kind 3, end kind 3 and both face ids at -1, the only test is `startFace != endFace`, which is false. The cell therefore calls `appendEnd` and returns 1, a meeting on a face that does not exist. The same happens when both ids name one deleted face. Under the new lines the face fails the usability test first, so the answer is 2 and nothing is appended to `result`.

I want one rule for start and end instead of a separate guard in each cell. The neighbouring cells already contain such guards in different shapes: `endFace < 0` in the edge-to-face cell and `startFace < 0` in the face-to-edge cell, while the face-to-face cell has none. Adding one more there would fix that single cell and leave the next author to remember the rest. So `FindElement` decides by kind whether the named element is there, and both elements pass through it before the switch.

For a face, the right test already exists inside `HasCorner`: not negative, below `GetNumElements`, and in use. I give that part its own name, `IsUsableFace`, and let `HasCorner` call it, so both agree on what counts as a face. The order of the three conditions stays as it is, because `IsElementUsed` should only be asked about an id within range.

For an edge, `FindElement` hands back the two face entries as well. This lets the end edge fill `endEdgeFaces` directly, and lets the edge-to-face cell use the entries of the start edge without a second `FindEdgeFaces` call. The helper clears the entries first for every kind, which preserves the property that faces from an earlier run cannot end this one. I look up the end before the start, so the clearing happens even when the start turns out to be missing.

A vertex gets a weaker test on purpose: only a negative id is refused. The mesh does offer `GetVertexFanState`, but its -1 covers a vertex without faces as well as one with a broken fan. A vertex with a broken fan can still be a corner of a face that a front enters, so refusing it could turn a walk that works into a failure. Checking the id alone is the part I can be sure of.

Kinds outside 0 to 3 also need care. The case labels encode the pair as start times 4 plus end, so a start kind of 3 with an end kind of -1 gives 11, which is the same key as start 2 with end 3. That pair currently lands in the edge-to-face cell and judges a start edge nobody asked about. Since `FindElement` refuses an unknown kind, such a pair returns 2 before the key is used. A free point names no element and passes, so a face start with a free end still reaches its own cell.

That cell has a separate gap. `ProjectEndInto` reports through `readable` whether the triangle could be read, but the cell ignores it and returns 0 for every unsuccessful projection. A face can be in use and still have no readable positions, so the lookup does not replace this check. I return 0 only when the triangle was readable and the end simply projects elsewhere, and 2 otherwise. In `StopTest`, the switch on `endKindOfTest` likewise has no default, so an unknown kind sets nothing and falls through to `if (!met)`, which returns 0. It should return 2 too, because a caller can ask the stop test directly.

Once both elements are checked up front, some conditions have nothing left to do. The `startFace < 0` and `endFace < 0` tests can go, together with the comment explaining the first one, since a usable face is never negative. I would rather drop them than keep guards that suggest the case can still arise. A short comment in the face-to-face cell records why comparing the two ids is enough there. The start walks probably refuse a missing start themselves, so for those inputs the failure mostly just comes earlier, but I have not confirmed that.

Tests should pin both sides of the line. A missing end edge, a missing start edge, a deleted end face, equal face ids of -1, a start triangle that cannot be read with a free end, and an unknown end kind should all give 2, with `result` left untouched. Beside them, an existing end edge that does not border the start face must still give 0, and one that does must give 1 with the end point appended. A readable start face that does not contain the projection must also stay at 0, because that is the ordinary reason to walk.

@@ -2,9 +2,10 @@
  * Decides whether a plane walk has met its end, first on the start element itself and then on each
  * face a front enters. CheckStartEnd handles the pairs of start and end kinds that can touch
  * directly and records the faces of an end edge, which StopTest later compares with the active
- * front's face. Results are 1 for met, 0 for carry on and 2 for failure. On a meeting in the walk,
- * the active front's crossings go into result before the end point, which keeps the polyline in
- * order.
+ * front's face. Results are 1 for met, 0 for carry on and 2 for failure. A start or end element that
+ * the mesh lacks and a kind outside 0 to 3 are failures, never a reason to carry on. On a meeting in
+ * the walk, the active front's crossings go into result before the end point, which keeps the
+ * polyline in order.
  */
 #include "StartEndSwitch.h"
 
@@ -16,12 +17,41 @@
 
 namespace {
 
-// The range and in-use checks come first, so hole ids and deleted faces are never asked for their
-// corners.
+// False for hole ids, ids beyond the face set and deleted faces.
+bool IsUsableFace(twTriSet* faces, int face)
+{
+  return face >= 0 && face < faces->GetNumElements() && faces->IsElementUsed(face);
+}
+
+// The face is checked first, so hole ids and deleted faces are never asked for their corners.
 bool HasCorner(twTriSet* faces, int face, int vertex)
 {
-  return face >= 0 && face < faces->GetNumElements() && faces->IsElementUsed(face) &&
-         faces->GetCornerIndex(face, vertex) >= 0;
+  return IsUsableFace(faces, face) && faces->GetCornerIndex(face, vertex) >= 0;
+}
+
+// Whether the mesh has the element that a start or end point of the given kind names; a free point
+// (0) names none and passes, an unknown kind does not. Of a vertex only the id is tested, as a
+// vertex with a broken fan may still be a corner of a face. edgeFaces receives the two face entries
+// of an edge, and (-1, -1) for a missing edge or any other kind.
+bool FindElement(twTriMesh* mesh, twTriSet* faces, int kind, int face, const int edge[2],
+                 int vertex, int edgeFaces[2])
+{
+  edgeFaces[0] = edgeFaces[1] = -1;
+  switch (kind) {
+  case 0:
+    return true;
+  case 1:
+    return vertex >= 0;
+  case 2:
+    if (mesh->FindEdgeFaces(edge[0], edge[1], edgeFaces))
+      return true;
+    edgeFaces[0] = edgeFaces[1] = -1;
+    return false;
+  case 3:
+    return IsUsableFace(faces, face);
+  default:
+    return false;
+  }
 }
 
 }  // namespace
@@ -44,10 +74,13 @@
 
 int StartEndSwitch::CheckStartEnd(int startKindOfCell, int endKindOfCell)
 {
-  // Cleared on each run, so faces of an earlier end edge cannot end this walk.
-  endEdgeFaces[0] = endEdgeFaces[1] = -1;
-  if (endKindOfCell == 2 && !mesh->FindEdgeFaces(endEdge[0], endEdge[1], endEdgeFaces))
-    endEdgeFaces[0] = endEdgeFaces[1] = -1;
+  // No front can meet an end that the mesh lacks or set out from such a start, so the run fails
+  // before any cell is judged. The end comes first: its lookup clears endEdgeFaces on each run, so
+  // faces of an earlier end edge cannot end this walk.
+  int startEdgeFaces[2] = {-1, -1};
+  if (!FindElement(mesh, faces, endKindOfCell, endFace, endEdge, endVertex, endEdgeFaces) ||
+      !FindElement(mesh, faces, startKindOfCell, startFace, startEdge, startVertex, startEdgeFaces))
+    return 2;
   auto appendEnd = [this] {
     if (result && end)
       result->push_back(*end);
@@ -63,19 +96,17 @@
   }
   case 1 * 4 + 3:
     return HasCorner(faces, endFace, startVertex) ? 1 : 0;
-  case 2 * 4 + 3: {
-    int edgeFaces[2] = {-1, -1};
-    if (!mesh->FindEdgeFaces(startEdge[0], startEdge[1], edgeFaces) ||
-        (edgeFaces[0] != endFace && edgeFaces[1] != endFace) || endFace < 0)
+  case 2 * 4 + 3:
+    if (startEdgeFaces[0] != endFace && startEdgeFaces[1] != endFace)
       return 0;
     appendEnd();
     return 1;
-  }
   case 3 * 4 + 0: {
     ConstrainedPointEx p;
     bool readable = false;
+    // As in StopTest: a projection elsewhere is a reason to walk, an unreadable triangle is not.
     if (!ProjectEndInto(startFace, p, readable))
-      return 0;
+      return readable ? 0 : 2;
     if (result)
       result->push_back(p);
     return 1;
@@ -83,12 +114,12 @@
   case 3 * 4 + 1:
     return HasCorner(faces, startFace, endVertex) ? 1 : 0;
   case 3 * 4 + 2:
-    // Without the negative test, a start face of -1 would match an unset edge entry.
-    if (startFace < 0 || (endEdgeFaces[0] != startFace && endEdgeFaces[1] != startFace))
+    if (endEdgeFaces[0] != startFace && endEdgeFaces[1] != startFace)
       return 0;
     appendEnd();
     return 1;
   case 3 * 4 + 3:
+    // Both are usable faces here, so two ids of -1 never pass for the same face.
     if (startFace != endFace)
       return 0;
     appendEnd();
@@ -133,6 +164,9 @@
   case 3:
     met = face >= 0 && face == endFace;
     break;
+  default:
+    // No face can meet an end of an unknown kind.
+    return 2;
   }
   if (!met)
     return 0;
